An include name without a full path is looked up only against the folder of the file that contains the statement. When a main source includes a file from a subfolder, and that file includes a shared file kept beside the main source, the shared file is reported as not found although the project has it. Such a name should also be searched in the folders of the enclosing including files, nearest first, for ".SCR" names too. A name that resolves today must keep its meaning. When no folder has the file, a message should also name the additional folders searched.

The need shows in `includeFileReadable`. It passes the name to `kvx::resolveSourceName`, tries to open the one path it gets back, and calls `Asm_Source_Not_Found` when that fails. `resolveSourceName` works against the folder of the source being assembled, and that folder changes with every file level. So an include file in a subfolder can no longer reach, by plain name, a file that its own includer reaches without trouble.

Take `/proj/main.asm`, which includes `lib/part.inc`, which in turn includes `common.inc`, a file stored as `/proj/common.inc`. Inside `part.inc` the present lines resolve the name to `/proj/lib/common.inc`, `openRegularFile` returns null, and the include fails with that path. Under the new lines that first candidate is still tested first. It is not a regular file, so the search goes on to `/proj/`, finds `/proj/common.inc` and assembles it.

The folders of the enclosing files have to be remembered, because `resolveSourceName` answers only for the current level. I keep them in `g_IncluderFolders`, outermost first, and an `IncluderScope` object pushes the current source's folder just before a deeper file takes over. Errors unwind through these functions as exceptions, so the entry has to be popped by a destructor. `ListingScope` already handles the listing state in the same way.

The alternative is to let `resolveSourceName` do the search itself. It is a general resolver declared elsewhere, though, and other code probably uses it for names that are not includes. Changing it would widen the behaviour far beyond the include step. Keeping the search next to `Asm_Include_Named_File` limits it to where it is wanted.

I get the current folder by resolving a dummy name and taking `folderOf` of the result. That looks indirect, but it asks the same resolver that handles the include names, so the two cannot disagree about which folder is current. `kvx::currentFolder()` is the tempting shortcut, but it is described as the folder recorded by the shell, and I would first have to check that it follows each file level.

The order of the search matters for compatibility. A regular file in the including file's own folder always wins, and `findIncludeFile` then returns the name exactly as it was written, so the later calls receive the same argument as today. Only a name that has no regular file there reaches the outer folders, and today such a name can only end in an error. Absolute names and names with a drive or "$:" skip the search, because they do not depend on a folder.

The test for a match is `isRegularFile`, not whether the file can be opened. If the nearest file exists but cannot be read, the search stops there and the include is reported for that file, as it is now. Silently taking a file of the same name from a folder further out would hide a permission problem and assemble the wrong text. A folder or a FIFO with the requested name is not a match, so the search passes over it.

Consecutive files often share a folder, and repeated probes would be useless and would clutter the message. `outerIncludeFolders` therefore starts its list with the current folder, walks `g_IncluderFolders` from the innermost entry outwards, adds each folder only once and finally drops the current folder. For a flat project the result is empty, so neither an extra probe of another folder nor an extra message occurs.

An include can also be started when no source is open; the tests, for example, call `Asm_Include_File` directly. Such a call has no including file, and the folder resolved at that moment would just be whatever folder is current by default. `IncluderScope` checks `kvx::fileFrameDepth()` and pushes an empty entry in that case, which the search ignores. The push and the pop stay balanced either way.

All three ways into a deeper file need the scope: `Asm_Include_File`, the branch of `Asm_Include_Named_File` that leaves the listing alone, and `Asm_Assemble_Protected`. In the last one the scope must be constructed before `kvx::FolderScope`, because `FolderScope` replaces the folder that I want to record. With the two reversed, a protected file would record its own folder as its includer's.

For ".SCR" names the lookup runs before `Asm_Open_Protected_Include`, which then receives the path that was found. The check itself and the meaning of `protectedOnly` are untouched. A missing ".SCR" file stops the assembly inside that call, so the message about the folders has to come before it. For other names it follows the error, so that the error takes its place in the message list first.

The message is needed because `Asm_Source_Not_Found` names a single path. Suppose `main.asm` includes `lib/part.inc`, that file includes `drv/uart.inc`, and `uart.inc` asks for `missing.inc`. Today the error names `/proj/lib/drv/missing.inc` and nothing else. The new lines keep that error and add the plain message "Also looked in /proj/lib/, /proj/". I use `Asm_Message`, which has no effect on the assembly, so the count of errors and warnings does not change.

The wider search can find a file that is itself still being included, for example when `lib/part.inc` asks for the file that included it. I do not exclude that case. Two files in one folder can already include each other, and a source may guard against it with conditional assembly. Unguarded recursion is still bounded by the input stack, which refuses a frame that does not fit with error 59. `INCLUDESTD` keeps looking below the program folder only, so it passes `includeFileReadable` a lookup with no outer folders.

The tests should pin down the nested case above, and a name present both in `lib` and beside the main source, where the copy in `lib` must win. They should also cover a name missing everywhere, with the error path unchanged and the message listing each folder once from the nearest outwards. A flat project with a missing file should produce no such message. One more test should let an included file end through an unwinding error and then include again from the main source, to show that no folder is left behind in the list.

@@ -1,11 +1,15 @@
-// Include files and protected sources: the file-name operand, INCLUDE and INCLUDESTD, protected
-// include files, and the decoding of encoded source regions into a "_NoEnC" copy.
+// Include files and protected sources: the file-name operand, INCLUDE and INCLUDESTD, the search
+// for an include file in the folders of its includers, protected include files, and the decoding
+// of encoded source regions into a "_NoEnC" copy.
 #include "asm/include_files.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "asm/assemble.h"
@@ -25,6 +29,20 @@
 
 constexpr int kProtectedFileMode = 4;
 
+// The folders of the files that are suspended by an include, the outermost first. Every file
+// level changes the folder names resolve against, so the folder it leaves is kept here. An
+// include started while no source is open has an empty entry.
+std::vector<std::string> g_IncluderFolders;
+
+// Where an include name leads.
+struct IncludeLookup {
+    // The name as written when the including file's own folder has the file or no folder has
+    // it, else the full path of the file found in the folder of an outer includer.
+    std::string path;
+    // The outer folders that were searched too; filled only when no folder has the file.
+    std::vector<std::string> outerFolders;
+};
+
 using kvx::endsWithNoCase;
 using kvx::beginsWithNoCase;
 
@@ -98,6 +116,27 @@
     Asm_Log_Line(g_CurPos.line, g_CurPos.file, text.c_str(), kMessageWarning);
 }
 
+// The folder that names resolve against now, with its trailing separator. Any plain file name
+// resolves into it, whether the file exists or not.
+std::string currentSourceFolder()
+{
+    return kvx::folderOf(kvx::resolveSourceName("x"));
+}
+
+// Keeps the including file's folder in g_IncluderFolders while the included file runs, and
+// drops it however that file ends. Opened before the included file's folder takes effect.
+class IncluderScope {
+public:
+    IncluderScope()
+    {
+        g_IncluderFolders.push_back(kvx::fileFrameDepth() > 0 ? currentSourceFolder()
+                                                              : std::string());
+    }
+    ~IncluderScope() { g_IncluderFolders.pop_back(); }
+    IncluderScope(const IncluderScope&) = delete;
+    IncluderScope& operator=(const IncluderScope&) = delete;
+};
+
 // Keeps the listing state and the input layer's line-start flag of the including file, and
 // gives them back however the included file ends.
 class ListingScope {
@@ -119,14 +158,69 @@
     int lineStart_;
 };
 
+// The folders of the outer includers, from the nearest outwards: each one once, and without the
+// folder of the file being assembled.
+std::vector<std::string> outerIncludeFolders()
+{
+    std::vector<std::string> folders{currentSourceFolder()};
+    for (auto it = g_IncluderFolders.rbegin(); it != g_IncluderFolders.rend(); ++it) {
+        // A relative folder would be resolved a second time, against the wrong one.
+        if (it->empty() || !kvx::isAbsoluteName(*it))
+            continue;
+        if (std::find(folders.begin(), folders.end(), *it) == folders.end())
+            folders.push_back(*it);
+    }
+    folders.erase(folders.begin());
+    return folders;
+}
+
+// Looks an include name up: in the folder of the including file, then in the folders of the
+// outer includers. The first regular file ends the search even when it cannot be read, so that
+// a file of the same name further out never stands in for it unnoticed.
+IncludeLookup findIncludeFile(std::string_view name)
+{
+    IncludeLookup lookup{std::string(name), {}};
+    if (kvx::isAbsoluteName(name) || kvx::isRegularFile(kvx::resolveSourceName(name)))
+        return lookup;
+    std::vector<std::string> folders = outerIncludeFolders();
+    for (const std::string& folder : folders) {
+        std::string candidate = kvx::resolvePath(name, folder);
+        if (kvx::isRegularFile(candidate)) {
+            lookup.path = std::move(candidate);
+            return lookup;
+        }
+    }
+    lookup.outerFolders = std::move(folders);
+    return lookup;
+}
+
+// Names the outer folders that were searched in vain, in one message at the current position;
+// the error itself gives no more than the path in the including file's folder.
+void reportOuterFolders(const IncludeLookup& lookup)
+{
+    if (lookup.outerFolders.empty())
+        return;
+    std::string text = "Also looked in ";
+    bool first = true;
+    for (const std::string& folder : lookup.outerFolders) {
+        if (!first)
+            text += ", ";
+        first = false;
+        text += folder;
+    }
+    Asm_Message(text.c_str());
+}
+
 // An include file that cannot be read is reported at the including line, with the output
-// cleared; the including file goes on with its next statement.
-bool includeFileReadable(std::string_view path)
-{
-    const std::string full = kvx::resolveSourceName(path);
+// cleared, and the outer folders searched for it are named; the including file goes on with its
+// next statement.
+bool includeFileReadable(const IncludeLookup& lookup)
+{
+    const std::string full = kvx::resolveSourceName(lookup.path);
     std::FILE* f = kvx::openRegularFile(full);
     if (f == nullptr) {
         Asm_Source_Not_Found(full.c_str());
+        reportOuterFolders(lookup);
         return false;
     }
     std::fclose(f);
@@ -228,7 +322,8 @@
     const bool expanded =
         !g_BaseFolder.empty() && name.compare(0, g_BaseFolder.size(), g_BaseFolder) == 0;
     const std::string path = expanded ? name : Ide_Program_Subpath(name);
-    if (includeFileReadable(path))
+    // A standard file has its one place; the includers' folders are not searched for it.
+    if (includeFileReadable(IncludeLookup{path, {}}))
         Asm_Include_File(path, 0);
 }
 
@@ -302,23 +397,29 @@
 int Asm_Include_File(std::string_view path, int fileMode)
 {
     ListingScope listing;
+    IncluderScope includer;
     return Asm_Assemble_File(path, fileMode);
 }
 
 void Asm_Include_Named_File(std::string_view path, int listingOff, int protectedOnly)
 {
+    const IncludeLookup lookup = findIncludeFile(path);
     if (path.size() > 4 && endsWithNoCase(path, ".SCR")) {
-        if (Asm_Open_Protected_Include(path) == 1)
+        // A missing file stops the assembly in the next call, so the folders are named first.
+        reportOuterFolders(lookup);
+        if (Asm_Open_Protected_Include(lookup.path) == 1)
             return;
         if (protectedOnly)
             Asm_Error_Abort(kErrSourceError);
     }
-    if (!includeFileReadable(path))
+    if (!includeFileReadable(lookup))
         return;
-    if (listingOff)
-        Asm_Include_File(path, 0);
-    else
-        Asm_Assemble_File(path, 0);
+    if (listingOff) {
+        Asm_Include_File(lookup.path, 0);
+    } else {
+        IncluderScope includer;
+        Asm_Assemble_File(lookup.path, 0);
+    }
 }
 
 int Asm_Open_Protected_Include(std::string_view path)
@@ -357,6 +458,8 @@
         }
     } closeUntaken;
     ListingScope listing;
+    // The includer's folder is noted before the protected file's own replaces it.
+    IncluderScope includer;
     kvx::FolderScope folder(kvx::folderOf(kvx::resolveSourceName(path)));
     Asm_Run_File({});
 }
